With the built-in engine, a TV can show its approval prompt and then drop off the network or have ADB debugging switched off. If it is still gone when the approval time runs out, installs and shell commands tell the user to approve a prompt that is no longer on screen, and the reason the TV could not be reached is lost. In that case both should say that the connection was lost while waiting for approval, and why. The install text should also carry the usual connection advice. A TV that is still asking when time runs out keeps today's texts.

connectDevice distinguishes three failures today: unreachable, notApproved and cancelled. Unreachable is returned only while windowEnd is unset, which means before any prompt was shown. Once a prompt has set windowEnd, a failed dial does nothing in its branch, and the loop goes on to the window check and the pause. When the window is over, the function returns notApproved with an empty reason, whatever the latest dial did. The error text from open is therefore dropped exactly when it explains the situation best.

The user sees the consequence in both callers. Install maps notApproved to kAuthorizationTimedOut and shell maps it to kApproveAndRetry, and both texts send the user to a prompt on the TV. That is right when the TV is still asking. It is wrong when the TV went to sleep, left the network or had ADB debugging turned off, because the thing to repair is then the connection.

I want a fourth kind, lost, which means that a prompt was shown, the window has passed and the latest dial failed. I could return unreachable with the saved reason instead, but its documented meaning is that no prompt was ever shown, and "Could not connect" hides the fact that the TV did answer earlier. I could also put a reason into notApproved and let the callers test whether it is empty, but then one kind would carry two meanings. A separate kind keeps each switch a plain mapping from kind to text.

The loop has to remember only the latest dial. A failed dial after the first prompt stores its error text in an optional string, and a dial that ends in a prompt clears it. Clearing matters: a TV that disappears briefly and then asks again is reachable, so an old failure must not decide the outcome. I do not want to end the loop at the first failed redial either, since redialling until the window closes is deliberate and lets a TV that restarts its debugging service come back.

Take an approvalLimit of 60 s, a first prompt at t=0 and a TV that goes away at t=20 s and refuses every later dial with, say, "connection refused". Under the present lines the result is notApproved with an empty reason, and install shows kAuthorizationTimedOut. With the new kind, install shows "The connection to the Fire TV was lost while waiting for approval: connection refused" followed by kConnectAdvice, which begins with its own full stop and so joins cleanly. Shell gives the same sentence without the advice, just as it already leaves the advice out for unreachable.

If the same TV instead prompts again at t=30 s and is left unanswered until t=60 s, the stored reason is cleared at t=30 s. Both the present and the new lines then give notApproved, with today's texts. The pause is cut to what is left of the window, so one more dial can happen right at its end. If that dial fails, the result is lost. If it reaches a prompt, the result is notApproved, and if it connects, the connection is returned as before. Cancellation is checked straight after each dial, so a stop by the caller still wins over a stored reason.

Few other things have to change. The comments that count or describe the failure kinds need to include the new one, and so does the shell comment saying that a user who never approves gets kApproveAndRetry. The launch and shell endpoints call engine->shell and get the new sentence through the same error field, so their calls stay as they are. It is still worth checking that no existing test expects the approval text from a TV that vanishes for good.

Tests should use a fake TV with short timings. One case prompts, closes and stops listening, and expects the lost sentence with the dial's reason from both install and shell. Another drops once, prompts again and is never approved, and expects kAuthorizationTimedOut and kApproveAndRetry. A third cancels the context while redials are failing and expects the cancellation text.

@@ -2,7 +2,7 @@
  * Runs installs and shell commands on a TV through two engines. PlatformToolsEngine hands the work
  * to the adb tool's connect-and-install sequence. BuiltInEngine signs its own connection, dials
  * and waits for approval through connectDevice, then installs or runs the command itself. Install
- * and shell turn connectDevice's three failure kinds into different user texts, and runInstall
+ * and shell turn connectDevice's four failure kinds into different user texts, and runInstall
  * ties an engine's reports and outcome to the bridge's status record.
  */
 #include "adb/engine.hpp"
@@ -19,10 +19,14 @@
 using namespace text;
 
 constexpr std::string_view kKeyUnavailable = "The bridge’s ADB key could not be used: ";
-
-// Unreachable is given only before any prompt was shown, notApproved once the approval window has
-// passed, and cancelled whenever ctx ended.
-enum class Failure { unreachable, notApproved, cancelled };
+// The TV showed its prompt, then went away and was still gone when the approval window closed.
+constexpr std::string_view kLostWhileAsking =
+    "The connection to the Fire TV was lost while waiting for approval: ";
+
+// Unreachable is given only before any prompt was shown. Once the approval window has passed,
+// notApproved is given when the device still answered the latest dial and lost when it did not.
+// Cancelled is given whenever ctx ended. Unreachable and lost carry the dial's error as reason.
+enum class Failure { unreachable, notApproved, lost, cancelled };
 struct ConnectError {
   Failure kind;
   std::string reason;
@@ -30,7 +34,8 @@
 
 // Connects to target and waits up to approvalLimit for the user to approve the prompt.
 // A device that drops the link while its prompt is open is dialled again, as the tool's
-// server does, until the window closes.
+// server does, until the window closes; if it is still away then, the failure says so
+// instead of blaming a missing approval.
 std::expected<std::unique_ptr<Connection>, ConnectError> connectDevice(
     const support::Context& ctx, const std::string& target, const Signer& signer,
     const BuiltInTimings& timings, support::Clock::duration approvalLimit,
@@ -39,6 +44,8 @@
   // Stays unset until the first prompt and then fixes the window's end across every redial, so a
   // dropped link never lengthens it.
   std::optional<support::Clock::time_point> windowEnd;
+  // Why the latest dial after the first prompt failed; unset while the device answers.
+  std::optional<std::string> lostReason;
   for (;;) {
     auto conn = std::make_unique<Connection>();
     support::Result<Connection::Handshake> opened;
@@ -53,9 +60,13 @@
       // Before the first prompt this is a plain connect failure; later, the device went
       // away while the user was being asked.
       if (!windowEnd) return std::unexpected(ConnectError{Failure::unreachable, opened.error().text()});
+      // It may still come back before the window closes, so the reason is only kept for now.
+      lostReason = opened.error().text();
     } else if (*opened == Connection::Handshake::connected) {
       return conn;
     } else {
+      // The device answers again, so an earlier failed dial no longer explains anything.
+      lostReason.reset();
       // Example: with approvalLimit 60 s and a first prompt at t=0, a device that drops at t=20 s
       // and prompts again is still waited on only until t=60 s.
       if (!windowEnd) windowEnd = support::Clock::now() + approvalLimit;
@@ -70,6 +81,9 @@
     // Every path reaching here has set windowEnd, because an unreachable device before any prompt
     // and a connected one both returned above.
     if (support::Clock::now() >= *windowEnd) {
+      if (lostReason) {
+        return std::unexpected(ConnectError{Failure::lost, std::move(*lostReason)});
+      }
       return std::unexpected(ConnectError{Failure::notApproved, {}});
     }
     // The pause is cut to what is left of the window, so a 2 s pause with 0.5 s left waits 0.5 s;
@@ -129,6 +143,9 @@
         return failure(std::string(kCancelled));
       case Failure::notApproved:
         return failure(std::string(kAuthorizationTimedOut));
+      case Failure::lost:
+        return failure(std::string(kLostWhileAsking) + conn.error().reason +
+                       std::string(kConnectAdvice));
       case Failure::unreachable:
         return failure(std::string(kCouldNotConnect) + ": " + conn.error().reason +
                        std::string(kConnectAdvice));
@@ -180,12 +197,14 @@
   auto signer = signer_();
   if (!signer) return failed(std::string(kKeyUnavailable) + signer.error().text());
   // The shell has its own approval window and publishes no prompt stage, so a user who never
-  // approves gets kApproveAndRetry.
+  // approves gets kApproveAndRetry, unless the TV is gone by the time the window closes.
   auto conn = connectDevice(ctx, target, *signer, timings_, timings_.shellApproval, [] {});
   if (!conn) {
     switch (conn.error().kind) {
       case Failure::notApproved:
         return failed(kApproveAndRetry);
+      case Failure::lost:
+        return failed(std::string(kLostWhileAsking) + conn.error().reason);
       case Failure::cancelled:
         return failed(kTimedOutOrClosed);
       case Failure::unreachable:
